The "Open in Editor" preview tests can reach a verdict on incomplete evidence. The external-editor case checks that the built-in editor stays closed before it knows the external one has started, so a built-in editor that opens alongside it afterwards goes unnoticed. When the shared capture step fails, both tests carry on regardless, and a preview without its view or edit button crashes the run instead of failing the test. A failed capture step should end the test at once, and the built-in editor should be confirmed closed and never requested after the external editor has started.

The external-editor case makes its one negative check too early. It calls `captureAndEdit(delegate)`, then immediately expects `isEditorOpen()` to be false, and only after that waits up to 30 s for `externalEditor.wasStarted()`. When `captureAndEdit` returns, all that has been waited for is the `saved` signal. The launch of the external editor is asynchronous, as the comment above the wait says, so at that point the program may not yet have decided anything about editors.

This matters because of how `AppState::openInEditor` is meant to work: a temporary PNG for the external editor is written in the background, and the built-in editor is the fallback. Suppose a regression starts the external editor and then opens the built-in one as well, once that background write is done. With the present lines, `isEditorOpen()` is false at the moment it is read, the wait succeeds, the file is a 200 by 120 PNG, and the test passes with both editors open. If the same question is asked again after the wait, `isEditorOpen()` is true and the test fails, which is the result its name promises.

The second weakness is in the shared step. `captureAndEdit` uses `ASSERT_NE` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement and then go on. Take a run where `delegate.floatingPreview().panel()` is null: the helper records the failure and returns without clicking anything. In the external-editor case the `EXPECT_FALSE` then passes for the wrong reason, and the test spends the full 30000 ms waiting for an editor nobody asked for. In the built-in case the later checks add failures that only repeat the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, leaving the failure that explains the problem and the macro's own failure at the call.

The helper also dereferences the result of `findChild<FloatingPreviewView *>()` straight away. If the panel ever holds its view differently, that result is null, and calling `editButton()` and then `click()` through it most likely crashes the process and takes the remaining tests in it down too. I fetch the view into a local variable and assert on both it and its button before clicking. These assertions are only useful together with the wrapped call, because otherwise the test would carry on after them as well.

For the negative case I also want the notification, not just the flag. `isEditorOpen()` describes one moment, while a `QSignalSpy` on `NotificationCenter::posted` keeps everything since it was made. `AppState::openEditor` posts `NotificationNames::openEditor`, so a built-in editor that was opened and closed again in between still leaves a trace. The spy has to exist before the capture, so I create it just before the helper runs, as the built-in case already does.

The built-in case already searches its spy with a small loop. Now that two tests need that search, I move it into a static fixture function, `wasPosted`, which takes the spy and a name. The built-in case keeps the same meaning: it still requires at least one matching post. I don't tighten it to exactly one, because the number of posts isn't what this change is about.

I considered simply moving the early `EXPECT_FALSE` below the wait. Keeping it costs nothing, and it still catches a built-in editor that opens directly on the click, even when the external one never starts and the later `ASSERT_TRUE` ends the test. So the check stays where it is and is repeated at the end. I also decided against a fixed delay before the second check: the start of the external editor is the event that settles the matter, and a sleep would only make the test slower.

Nothing here asks more of the program than it should already do. With an external editor that starts, `openInExternalEditor` returns true and callers don't fall back, so both new negative checks should hold. The preview view provides `editButton()` for tests, so the new pointer assertions should hold as well.

@@ -59,10 +59,25 @@
         ASSERT_NE(panel, nullptr);
         // The button is found inside the panel, so the panel must exist; after the click the
         // delegate holds no panel.
-        panel->findChild<FloatingPreviewView *>()->editButton()->click();
+        // A missing view or button fails the test here rather than crashing the test program.
+        FloatingPreviewView *view = panel->findChild<FloatingPreviewView *>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->editButton(), nullptr);
+        view->editButton()->click();
         EXPECT_EQ(delegate.floatingPreview().panel(), nullptr);
         // The file is saved whatever the preview does.
         ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 30000));
+    }
+
+    // Whether a notification of that name is among those recorded by a spy on
+    // NotificationCenter::posted.
+    static bool wasPosted(const QSignalSpy &posts, const QString &name)
+    {
+        for (const auto &args : posts) {
+            if (args.at(0).toString() == name)
+                return true;
+        }
+        return false;
     }
 
     RecordingAlertPresenter alerts;
@@ -76,14 +91,12 @@
     // Every posted notification is recorded from before the capture; each entry's first argument
     // is the notification name, searched below for openEditor.
     QSignalSpy openEditor(&NotificationCenter::instance(), &NotificationCenter::posted);
-    captureAndEdit(delegate);
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(captureAndEdit(delegate));
     EXPECT_TRUE(delegate.appState().isEditorOpen());
     // pixelSize is compared, not the 100 by 60 logical size.
     EXPECT_EQ(delegate.appState().capturedImage().pixelSize(), QSize(200, 120));
-    bool posted = false;
-    for (const auto &args : openEditor)
-        posted |= args.at(0).toString() == NotificationNames::openEditor;
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(wasPosted(openEditor, NotificationNames::openEditor));
 }
 
 TEST_F(PreviewEditTest, AnExternalEditorGetsTheCaptureAndTheBuiltInOneStaysClosed)
@@ -95,7 +108,11 @@
     UserDefaults::standard().setString("externalEditorPath", externalEditor.script());
 
     AppDelegate delegate;
-    captureAndEdit(delegate);
+    // Recorded from before the capture, so that any request for the built-in editor is seen.
+    QSignalSpy openEditor(&NotificationCenter::instance(), &NotificationCenter::posted);
+    ASSERT_NO_FATAL_FAILURE(captureAndEdit(delegate));
+    // Only the save is known to be done here; the external editor may still be on its way, so this
+    // is checked again once it has started.
     EXPECT_FALSE(delegate.appState().isEditorOpen());
     // The external editor starts asynchronously, so the test waits up to 30 s for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return externalEditor.wasStarted(); }, 30000));
@@ -103,4 +120,8 @@
     EXPECT_TRUE(path.endsWith(".png"));
     // The file handed to the editor loads back at the full 200 by 120 pixels.
     EXPECT_EQ(QImage(path).size(), QSize(200, 120));
+    // The external editor has started by now: a built-in editor opened beside it shows up here,
+    // and the notification tells even of one that was closed again.
+    EXPECT_FALSE(delegate.appState().isEditorOpen());
+    EXPECT_FALSE(wasPosted(openEditor, NotificationNames::openEditor));
 }
